Nothing pins down that right keys pressed before a parent-gate question is closed are forgotten. If they carried over, a child could pass the next question with fewer keys, or a grown-up's right answer could be refused. Cover a question closed half way, followed by a complete answer.

One `ParentGate` serves the whole run, and it keeps the number of right keys in a member, `right_`. That count therefore outlives a question unless something clears it when the question ends or the next one opens. The fixture can ask through `Ask` and read the text through `Question`, but it has no step for answering only part of a question. The shared helpers do not offer one either: `AnswerRight` presses all three keys, and `AnswerWrong` always finishes with a wrong key.

Suppose the first question is closed after two right keys and the count of 2 survives. If the next question is 4, 4, 1, the correct first key, 4, would be compared with 1 and refused. If it is 1, 0, 1, the same mistake would pass the gate after a single key. The second outcome is the worse one, and a test that looks only at the final count of the guarded action could miss it, because the action still runs once.

So I want a fixture helper, `PressRight`, that presses a given number of right keys and checks after each one that the question is still open and the action has not run. Both examples then fail at the first key of the second question, whichever digits come up, so the test needs no fixed seed. With a gate that starts counting anew, two keys leave 4, 4, 1 open and the third key, 1, passes it. I prefer this to more rows in a table of answers, since the point is the relation between two consecutive questions, which reads best as one sequence.

The helper is meant for fewer than `ParentGate::DIGITS` keys, because the last right key closes the gate, so the test presses that one itself. Using a different reason for each question lets the trace show that the first failed by close and the second passed, with nothing else in between. I expect the gate to satisfy this already, since its contract asks for the three right keys in order for a question. Questions ended by a wrong key or a scene change stay outside this test.

@@ -54,6 +54,15 @@
     // Returns whether the gate took the question, which says nothing yet about its answer.
     bool Ask(const std::string& reason) {
         return ParentGate::Ask(reason, [this] { ++passed; });
+    }
+    // Presses the first `count` right keys, fewer than the question has, so that it must stay open
+    // after each of them.
+    void PressRight(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(gate_test::PressKey(ParentGate::instance()->digits()[i]));
+            EXPECT_NE(gate_test::OpenGate(), nullptr) << "ended by right key " << i + 1;
+            EXPECT_EQ(passed, 0);
+        }
     }
     // Empty when no question is on show.
     std::string Question() const {
@@ -106,6 +115,19 @@
         EXPECT_FALSE(gate_test::PressKey(gate->digits()[0]));
         EXPECT_EQ(passed, c.passed);
     }
+}
+
+TEST_F(ParentGateTest, RightKeysPressedBeforeAQuestionIsClosedDoNotCountForTheNext) {
+    ASSERT_TRUE(Ask("first"));
+    PressRight(2);
+    gate_test::CloseGate();
+    ASSERT_TRUE(Ask("second"));
+    PressRight(2);
+    EXPECT_TRUE(gate_test::PressKey(ParentGate::instance()->digits()[2]));
+    world.Step(3);
+    EXPECT_EQ(passed, 1);
+    EXPECT_THAT(trace.lines, ElementsAre("shown first", "failed first by close", "shown second",
+                                         "passed second"));
 }
 
 TEST_F(ParentGateTest, TheQuestionIsThreeNumbersInWordsNewEachTimeAndTheSameForTheSameSeed) {
